Several text helpers do more copying and allocating than their results need. `split` runs its text through a string stream and copies each field out of a scratch string, `joinStrings` lets its result grow piece by piece, `getParamValue` builds temporary strings to find and return one value, and the `sprintfStr` that writes to `*out` throws away the memory that the caller's string already has. They serve text requests, so this work recurs. Please make these helpers build just the text they hand back, and let `*out` keep its memory. Results must stay exactly as they are, including empty fields, cut texts and the error line.

The four helpers in question are correct today, so this is about how they reach their results. Each one creates strings that nobody receives, or lets a string grow several times although its final size can be known. They work on the words of requests and on replies: the request code splits a time at the colon, joins tokens again and looks up `name=value` parameters. The cost per call is small, but it recurs with every request and buys nothing.

`split` is the clearest case. It constructs a `std::istringstream`, which copies the whole text and brings the stream's own state with it, only to call `std::getline` until the text runs out. Each field first lands in the loop variable `field` and is then copied by `push_back`, so its characters are copied three times in all: into the stream, into `field` and into the vector. The vector also grows as it goes.

A `std::string_view` over the text is enough to replace the stream. I look for the next delimiter, construct the field directly in the vector from that part of the view, and remove the field and its delimiter from the front. The view ends at the terminating NUL of `text`, just as the stream's copy does, so the input that counts is the same.

The rules for empty fields need care, because `std::getline` has a particular behaviour at the end of its input. It yields an empty field between two adjacent delimiters, but it yields nothing when the input ends right after a delimiter. A loop that runs while the remaining view is not empty has the same property. When the last delimiter is removed and nothing follows it, the loop stops without another field.

Take "a,,b," with a comma. The stream gives "a", "" and "b", and then fails because no characters are left. In the new loop the first field has length 1 and leaves ",b,", the second has length 0 and leaves "b,", and the third has length 1 and leaves an empty view. The result is again "a", "" and "b". For "12:30" and a colon, the second search finds no delimiter, so I limit the length to the size of the remaining view, which gives "30". The number of characters to remove needs the same limit, because `remove_prefix` must not go past the end.

Since the text can be scanned cheaply, I count the delimiters first and reserve one place more than that count. This is exact unless the text ends in a delimiter, in which case one place stays unused: for "a,,b," the count is 3 and the vector reserves 4 places for 3 fields. An empty text would reserve one place for nothing, so it returns before the count. That early return gives the same empty vector as today.

`joinStrings` starts from an empty string and appends separators and items, so a long result may be reallocated several times. All the sizes are available beforehand: the sum of the item sizes plus one separator fewer than there are items. I compute that, reserve once and then append. For {"a", "b", "c"} and ", " this is 3 characters plus 2 separators of 2 characters, so 7, and the result is "a, b, c" as before.

The subtraction in that formula only makes sense when there is at least one item, because an unsigned size would wrap around for an empty vector. An explicit check therefore returns the empty string first. After that check `front()` is safe, so I can append the first item on its own and put a separator before each later one. This also makes the comparison of addresses in the loop unnecessary. Items with equal contents still get their separators, because the loop goes by position.

`getParamValue` concatenates `name` and "=" for every call, and on a match it makes a temporary with `substr` before it assigns the value. Both can go. A token matches when it is longer than `name`, starts with `name` and has '=' directly behind it. The value is then assigned straight from the token, beginning one character after the '='. The test on the length comes first, so the index is always inside the token.

With the name "std_az", which is 6 characters long, the token "std_az=" has 7 characters. Today it starts with the concatenated text and `substr(7)` gives "". Under the new condition 7 is greater than 6, the character at index 6 is '=', and assigning from position 7, which equals the size of the token, is allowed and also gives "". A token "std_az2=1" fails in both versions, since the character at index 6 is '2'. The loop still returns at the first match, and without a match `*value` is never written.

The formatting functions share `appendFormatted`, which formats into a stack buffer and appends to a string. That suits `sprintfStrAppend`, but the version that replaces `*out` has to build a separate `text` and move it in, because `*out` may be one of the arguments. The move replaces the caller's string storage, so a reply string that is reused can lose its capacity on each call. Yet the separate string is not really needed for safety: `vsnprintf` has finished reading the arguments before anything is appended.

So I let the shared helper only format, and return a view of the result, while each public function decides what to do with that view. One constructs a string, one assigns to `*out` and one appends to it. The buffer must then live in the public function, because a view into a local buffer of the helper would dangle. An alternative is to clear `*out` and append to it, but clearing first would destroy an argument that points into `*out`. With `*out` holding "ab" and the format "%s-%s" given `out->c_str()` twice, the buffer holds "ab-ab" before `*out` is assigned, which is today's result too.

The limits do not move. The buffer keeps its 1000 bytes, so a result of 1200 characters is still cut to 999, and a negative return from `vsnprintf` still gives the same error line. The view is made from a pointer to characters and therefore ends at the first NUL, as appending `buffer` does now. I deliberately do not use the returned length for the view: it reports the full length of a cut result, and it would also count past a NUL that a "%c" argument put into the text.

Tests should pin the results rather than the allocations. Useful cases for `split` are an empty text, a single delimiter, adjacent delimiters, and a text with and without a delimiter at the end. `joinStrings` needs none, one and several items, with equal items among them. For `getParamValue` I would check an empty value, a name that is only a prefix of another name, and an unchanged value when nothing matches. The formatting functions need a result longer than 999 characters and a call in which `*out` is its own argument. No signature changes, so callers probably need nothing beyond a rebuild.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util.hpp"
 #include "util/characters.hpp"
@@ -11,7 +14,7 @@
 namespace {
 
 // One format's result, with its terminating NUL.
-constexpr std::size_t formatBufferSize = 1000;
+using FormatBuffer = std::array<char, 1000>;
 
 // Splits on runs of delimiters, so leading, trailing or repeated delimiters never give empty
 // tokens: "  a  b " gives {"a", "b"}. Empty or all-delimiter text gives an empty vector.
@@ -32,13 +35,15 @@
     }
 }
 
-// The result goes through a fixed stack buffer, so vsnprintf cuts anything past 999 characters. A
-// negative return appends an error line instead of the buffer. The caller owns va_start and
-// va_end, and the list is used up here.
-[[gnu::format(printf, 2, 0)]] void appendFormatted(std::string* out, const char* format, va_list arguments) {
-    char buffer[formatBufferSize];
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    *out += length < 0 ? "\nERROR: vsnprintf() problem.\n" : buffer;
+// The result goes into the caller's fixed buffer, so vsnprintf cuts anything past 999 characters. A
+// negative return gives an error line instead of the buffer. The view ends at the first NUL and is
+// valid only as long as the buffer. All arguments have been read on return, so the caller may then
+// overwrite a string that was among them. The caller owns va_start and va_end, and the list is used
+// up here.
+[[gnu::format(printf, 2, 0)]] std::string_view formatInto(FormatBuffer* buffer, const char* format,
+                                                          va_list arguments) {
+    const int length = std::vsnprintf(buffer->data(), buffer->size(), format, arguments);
+    return length < 0 ? "\nERROR: vsnprintf() problem.\n" : buffer->data();
 }
 
 }  // namespace
@@ -56,9 +61,19 @@
 // fields.
 std::vector<std::string> split(const char* text, char delimiter) {
     std::vector<std::string> fields;
-    std::istringstream stream(text);
-    for (std::string field; std::getline(stream, field, delimiter);) {
-        fields.push_back(field);
+    std::string_view rest(text);
+    if (rest.empty()) {
+        return fields;
+    }
+    // One field for each delimiter and one behind the last. After a trailing delimiter that last
+    // place stays unused.
+    fields.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), delimiter)) + 1);
+    while (!rest.empty()) {
+        // Without another delimiter, find gives npos and the field is all that is left.
+        const std::size_t length = std::min(rest.find(delimiter), rest.size());
+        fields.emplace_back(rest.substr(0, length));
+        // Step over the delimiter too, unless the text ends without one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
     return fields;
 }
@@ -67,15 +82,22 @@
     return split(text->c_str(), ',');
 }
 
-// Every item but the first gets the separator in front of it. The first is found by address, so
-// equal strings still get separators. An empty vector yields "" and never touches front().
+// Every item but the first gets the separator in front of it. The sizes are added up first, so that
+// the result is allocated at most once. An empty vector yields "" and never touches front().
 std::string joinStrings(const std::vector<std::string>& items, const std::string& separator) {
     std::string joined;
+    if (items.empty()) {
+        return joined;
+    }
+    std::size_t size = separator.size() * (items.size() - 1);
     for (const std::string& item : items) {
-        if (&item != &items.front()) {
-            joined += separator;
-        }
-        joined += item;
+        size += item.size();
+    }
+    joined.reserve(size);
+    joined += items.front();
+    for (auto item = items.begin() + 1; item != items.end(); ++item) {
+        joined += separator;
+        joined += *item;
     }
     return joined;
 }
@@ -121,10 +143,10 @@
 // The first token that starts with "name=" wins, and its value may be empty ("std_az=" gives "").
 // On -1, *value is left as it was.
 int getParamValue(const std::string& name, const std::vector<std::string>* tokens, std::string* value) {
-    const std::string start = name + "=";
     for (const std::string& token : *tokens) {
-        if (token.starts_with(start)) {
-            *value = token.substr(start.size());
+        // The '=' must stand directly behind the name: "std_az2=1" is no value for "std_az".
+        if (token.size() > name.size() && token.starts_with(name) && token[name.size()] == '=') {
+            value->assign(token, name.size() + 1);
             return 0;
         }
     }
@@ -132,29 +154,31 @@
 }
 
 std::string sprintfStr(const char* format, ...) {
-    std::string text;
+    FormatBuffer buffer;
     va_list arguments;
     va_start(arguments, format);
-    appendFormatted(&text, format, arguments);
+    const std::string_view text = formatInto(&buffer, format, arguments);
     va_end(arguments);
-    return text;
+    return std::string(text);
 }
 
 // Each call is limited, like the others, by the 1000-byte format buffer.
 void sprintfStr(std::string* out, const char* format, ...) {
-    // Apart, since *out may be one of the arguments.
-    std::string text;
+    FormatBuffer buffer;
     va_list arguments;
     va_start(arguments, format);
-    appendFormatted(&text, format, arguments);
+    const std::string_view text = formatInto(&buffer, format, arguments);
     va_end(arguments);
-    *out = std::move(text);
+    // Only now, since *out may be one of the arguments. assign keeps the memory that *out has.
+    out->assign(text);
 }
 
 // Appends to whatever *out already holds, and does not clear it first.
 void sprintfStrAppend(std::string* out, const char* format, ...) {
+    FormatBuffer buffer;
     va_list arguments;
     va_start(arguments, format);
-    appendFormatted(out, format, arguments);
+    const std::string_view text = formatInto(&buffer, format, arguments);
     va_end(arguments);
+    *out += text;
 }
